The usage query tests check only part of what the scan list promises. Sorting by cassette and by body region/view is not tested, the sorted rows do not mix upper and lower case, and the paged list has no ties. A repeated or lost row at a page boundary would therefore pass unnoticed. Please cover every sort column in both directions with mixed-case texts, and pages over tied rows. Also cover an offset past the end, the row count under the view and operator filters, and the remaining fields of the returned rejected scan. Keep the existing checks and the shared data.

The scan list is what the reader usage page shows, and it reads that list a page at a time. Two promises matter most for that use. The sort column and direction decide the order, with texts compared ignoring case. Ties go by the row's key, so that pages neither overlap nor leave a row out. The present test pages once, over exposures 120, 100 and 80, and then sorts by operator in ascending order. Those are useful cases, but they leave most of both promises unchecked.

The paging case shows the gap well. With size 2, offset 0 gives C3 and C1, and offset 2 gives C4. The three exposures differ, so the sort column alone fixes the order and the tie-break is not needed. If the query lost its tie-break, this case would still pass. On a real page, many scans share a view, an operator or an exposure index, so ties are the normal situation there.

I therefore want a list in which the sort value is the same for every row. Seven scans with the same operator, view and exposure do that for sort columns 2, 3 and 4. Read with a page size of 3, they must come as pages of 3, 3 and 1. Joined together, the pages must contain T1 to T7 once each, and they must agree with the same list read as one page of up to ten rows.

I do not want this test to spell out the order of the tied rows. The contract says that ties go by the row's key, but it does not say which columns form that key, nor whether the tie-break follows the descending flag. Comparing the joined pages with the single read proves that the order is stable. Sorting the joined cassettes and comparing them with the full set proves that no row is lost or repeated. Both checks follow from the contract without guessing at the schema.

The paged reading belongs in a fixture helper, because the existing exposure case can use it too. ReadInPages asks CountScans for the total and steps the offset by the page size. It expects each page to hold either the full size or whatever remains. This also ties CountScans to LoadScanPage: a count that is too high makes the last page shorter than expected. A count that is too low loses rows at the end or cuts the last page's expected size, and the comparison or the size check then fails. The helper needs std::min and the tie test needs std::sort, so the file has to include algorithm.

For the sort columns, I choose three scans that each of the five columns puts in a different order. By time they are b7, C8, A6; by cassette A6, b7, C8; by view C8, b7, A6; by exposure C8, A6, b7; and by operator A6, C8, b7. Because these orders all differ, a query that mixes up two column numbers cannot pass by accident. No two rows share a value in any column, so the descending order is exactly the reverse, and the test can derive it from the same table.

The texts mix upper and lower case on purpose. A byte comparison would sort the cassettes as A6, C8, b7, because a lowercase b comes after an uppercase C, while the contract requires A6, b7, C8. The views have the same property, with cat_skull_vd between BIRD_WING_LAT and DOG_THORAX_LAT. So do the operators, with Guest between amy and zed. The exposures 90, 100 and 1000 have different numbers of digits, so comparing them as text would put 90 last instead of first.

These rows could go into the shared data, but that would shift the expected lists and counts of the existing tests, as the comment at the top of the file warns. Instead, each new test adds a reader R2 with its own scans and filters by it. The fixture creates a new database before each test, so the two tests can both use R2 without disturbing each other. I also insert a Scanners row for R2, so that its scans belong to a known reader in the same way as those of R0 and R1.

I avoid two kinds of data because their result is not certain from the contract. A scan without a view has a NULL there, and SQLite and PostgreSQL place NULL at opposite ends by default, so the sort test gives every scan a view. I also start the views with different letters, so that the order does not depend on how a collation treats the underscore. The suite runs on both engines, and the expectations have to hold for both.

The remaining additions extend cases that already exist. With three rows in the exposure list, offset 3 is the first offset past the end, and it must return an empty page. With the view CAT_SKULL_VD alone, CountScans must give 2, for C3 and C4, and adding the operator zed reduces it to 1. Today the lines at that place check only the rows of the combined filter. A count that ignored one of the filters would give the page a wrong length, and nothing here would show it.

For the rejected scan, the present checks read its time and its operator. CAScan also carries the reader, the cassette, the view and the exposure index, and swapped text columns would be easy to miss. The fixture stores this row as R1, c2, dog_thorax_lat and 90, so I expect exactly those values. The lowercase texts also show that ignoring case while sorting does not change what the list returns. CountScans must give 1 for the same query.

Finally, the opening comment has to change, because it speaks of one test and "the other" and says that a changed row can shift results in both tests. With four tests, it should say which of them rest on the shared data and which bring their own reader. Nothing outside the tests changes. If one of the new expectations failed, I would take that as a fault in the query rather than a reason to relax the check, since each one follows from the documented behaviour or from the rows that the test inserts.

@@ -2,9 +2,10 @@
  * Runs the reader usage queries against a small database whose right answers can be counted by
  * hand. Before each test the fixture creates the schema on the engine under test and fills it with
  * two readers, two users, one maintenance row and five scans. One test covers the lists, the
- * counters and the count since calibration; the other filters, sorts and pages the scan list. The
- * expected values rest on that shared data, so a changed or added row can shift results in both
- * tests.
+ * counters and the count since calibration; another filters, sorts and pages the scan list. The
+ * expected values of these two rest on that shared data, so a changed or added row can shift
+ * results in both. Two more tests add a reader R2 with scans of its own: one checks every sort
+ * column in both directions, the other the pages of a list whose rows tie.
  */
 #include "acq/readerusage/UsageQueries.h"
 
@@ -12,6 +13,8 @@
 #include "testing/BothEngines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace readerusage;
 using ado::CADOValue;
@@ -61,6 +64,18 @@
         return ids;
     }
 
+    // The cassettes of the whole list, read page by page. Every page but the last must be full.
+    std::vector<std::string> ReadInPages(const ScanQuery& query, int pageSize) {
+        std::vector<std::string> ids;
+        const int total = CountScans(database_, query);
+        for (int offset = 0; offset < total; offset += pageSize) {
+            const std::vector<std::string> page = Cassettes(LoadScanPage(database_, query, offset, pageSize));
+            EXPECT_EQ(int(page.size()), std::min(pageSize, total - offset));
+            ids.insert(ids.end(), page.begin(), page.end());
+        }
+        return ids;
+    }
+
     // Members are destroyed in reverse order, so database_ goes before the test database it is
     // connected to.
     std::unique_ptr<testing_db::TestDatabase> db_;
@@ -85,6 +100,34 @@
     EXPECT_EQ(ScansSinceLastCalibration(database_, ""), 5);   // every reader
 }
 
+TEST_P(UsageQueriesTest, EverySortColumnOrdersTheScanListInBothDirections) {
+    // Each column puts these three scans in a different order. Compared by bytes, the lower case
+    // texts would come after the upper case ones; compared as text, exposure 90 would come last.
+    Sql("INSERT INTO Scanners (Scanner_ID, Scans, Erases, Errors) VALUES ('R2', 3, 0, 0)");
+    Scan("R2", 2024, 3, 14, 9, "b7", "zed", "cat_skull_vd", 1000, 0);
+    Scan("R2", 2024, 3, 15, 9, "C8", "Guest", "BIRD_WING_LAT", 90, 0);
+    Scan("R2", 2024, 3, 16, 9, "A6", "amy", "DOG_THORAX_LAT", 100, 0);
+    const std::vector<std::vector<std::string>> orders = {
+        {"b7", "C8", "A6"}, // 0 scan time
+        {"A6", "b7", "C8"}, // 1 cassette
+        {"C8", "b7", "A6"}, // 2 body region/view
+        {"C8", "A6", "b7"}, // 3 exposure index
+        {"A6", "C8", "b7"}, // 4 operator user name
+    };
+    ScanQuery query;
+    query.reader = "R2";
+    for (std::size_t column = 0; column < orders.size(); ++column) {
+        SCOPED_TRACE("sort column " + std::to_string(column));
+        const std::vector<std::string>& order = orders[column];
+        query.sortColumn = int(column);
+        query.descending = false;
+        EXPECT_EQ(Cassettes(LoadScanPage(database_, query, 0, 10)), order);
+        query.descending = true;
+        EXPECT_EQ(Cassettes(LoadScanPage(database_, query, 0, 10)),
+                  (std::vector<std::string>(order.rbegin(), order.rend())));
+    }
+}
+
 TEST_P(UsageQueriesTest, TheScanListIsFilteredSortedAndReadInPages) {
     ScanQuery query;
     query.reader = "R1";
@@ -98,12 +141,16 @@
     // number: offset 2 with size 2 yields the one row left.
     EXPECT_EQ(Cassettes(LoadScanPage(database_, query, 0, 2)), (std::vector<std::string>{"C3", "C1"}));
     EXPECT_EQ(Cassettes(LoadScanPage(database_, query, 2, 2)), (std::vector<std::string>{"C4"}));
+    EXPECT_TRUE(LoadScanPage(database_, query, 3, 2).empty()); // past the last row
+    EXPECT_EQ(ReadInPages(query, 2), (std::vector<std::string>{"C3", "C1", "C4"}));
     query.sortColumn = 4; // by user name, not by the name shown
     query.descending = false;
     // ghost sorts before zed; the two zed scans tie and are expected oldest first.
     EXPECT_EQ(Cassettes(LoadScanPage(database_, query, 0, 10)), (std::vector<std::string>{"C4", "C1", "C3"}));
     query.view = "CAT_SKULL_VD";
+    EXPECT_EQ(CountScans(database_, query), 2); // C3 and C4
     query.operatorId = "zed";
+    EXPECT_EQ(CountScans(database_, query), 1);
     EXPECT_EQ(Cassettes(LoadScanPage(database_, query, 0, 10)), (std::vector<std::string>{"C3"}));
     ScanQuery rejected;
     rejected.reader = "R1";
@@ -114,6 +161,36 @@
     ASSERT_EQ(scans.size(), 1u);
     EXPECT_EQ(scans[0].scanTime, ado::CADODateTime::Make(2024, 3, 11, 9));
     EXPECT_EQ(scans[0].operatorId, "amy");
+    // The texts come back as stored, in their own case.
+    EXPECT_EQ(scans[0].readerId, "R1");
+    EXPECT_EQ(scans[0].cassetteId, "c2");
+    EXPECT_EQ(scans[0].bodyRegionView, "dog_thorax_lat");
+    EXPECT_EQ(scans[0].exposureIndex, 90);
+    EXPECT_EQ(CountScans(database_, rejected), 1);
+}
+
+TEST_P(UsageQueriesTest, PagesOfTiedRowsHoldEveryScanOnce) {
+    Sql("INSERT INTO Scanners (Scanner_ID, Scans, Erases, Errors) VALUES ('R2', 7, 0, 0)");
+    std::vector<std::string> all;
+    for (int i = 1; i <= 7; ++i) {
+        all.push_back("T" + std::to_string(i));
+        Scan("R2", 2024, 3, 14, 8 + i, all.back().c_str(), "zed", "CAT_SKULL_VD", 100, 0);
+    }
+    ScanQuery query;
+    query.reader = "R2";
+    // View, exposure and operator are the same in all seven scans, so only the tie-break orders
+    // them. Which order it gives is left open; it has to be the same for every page.
+    for (int column : {2, 3, 4}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE("sort column " + std::to_string(column) + (descending ? " descending" : " ascending"));
+            query.sortColumn = column;
+            query.descending = descending;
+            std::vector<std::string> paged = ReadInPages(query, 3);
+            EXPECT_EQ(paged, Cassettes(LoadScanPage(database_, query, 0, 10)));
+            std::sort(paged.begin(), paged.end());
+            EXPECT_EQ(paged, all);
+        }
+    }
 }
 
 } // namespace
